The cleartext reader tests claim more than they check. The Hash header test says that algorithms are compared in header order, but the list it compares is always ascending. It also says that a line after the blank line belongs to the text, yet it never reads that text or looks at a digest. The test of altered messages accepts a message without looking at the text it delivers. Correct the wrong statement, and check the delivered text and the digests in these places. Also cover reordered and repeated hash names, a known header after an unknown one, an added dash-escape and a changed line end.

The comment above the `HashHeader` table says that the algorithms are compared in header order. The comparison goes through `hash_algs()`, and `HashList` documents that call as giving the distinct algorithms in ascending order. The header's order is therefore lost before the comparison takes place. The cases there now do not expose the mistake, because those that name two algorithms name the lower one first.

An example shows the harm. Take the header `Hash: SHA512, SHA256`. Someone who follows the comment writes the expectation as SHA512, then SHA256. The call returns SHA256, then SHA512, so the case fails although the reader has done nothing wrong. With the comment corrected, the expectation is written in ascending order, and the same header becomes a useful case that passes.

I could make the comment true instead, by walking `hashes()`, which keeps the order in which algorithms were added. I decide against that. A signature looks its context up by algorithm, so the order in the list carries no meaning for verification. Pinning it would make the test refuse a harmless change in the reader. Stating what `hash_algs()` really returns is the honest correction.

Because `hash_algs()` gives distinct values, it also cannot reveal a second context for the same algorithm. I compare `count()` with the size of the expected list as well. A header that names SHA256 three times, over two lines and once in lower case, must leave exactly one hash. `add_alg()` is documented to skip an algorithm that the list already has, so this expectation agrees with the declared behaviour.

The second weakness is in the last case of that table. Its comment says that the `Hash: SHA512` line after a line of a space and a tab belongs to the text. The loop checks just the opening result, the algorithms and the log. A reader that stopped adding hashes at the blank line but swallowed the next line would pass, since the list would still hold SHA256 alone.

The input of that case can be followed by hand. After the blank line come `Hash: SHA512` with CR LF, the empty line that `cleartext()` puts after the headers, and `text` with LF. The caller must get `"Hash: SHA512\r\n\r\ntext\n"`. The line end before the signature block is not covered by the signature, so the hashed form is `"Hash: SHA512\r\n\r\ntext"`. At present neither string is compared with anything; afterwards both are.

The other header cases share the body `text\n`, so the two new fields of `Case` default to `"text\n"` and `"text"`. That leaves their table entries as they are, and just the last case spells out its own values. Reading the text in every case also covers headers that give no hash at all: the text has to arrive even when there is nothing to feed. A known header after an unknown one is worth a case too, because logging `Comment: hello` must not end the parsing of the header.

For the digests I need a reference for algorithms other than SHA256, and the shared helper `sha256()` computes just that one. A small function in the anonymous namespace, built on `qel::Hash::create()`, does the same for any algorithm of the table. `HandLayer::digest()` clones the running hash and reports a missing one as a failure, so the loop can go over the expected algorithms without guarding against null. This catches a reader that feeds the first context and forgets the others.

The test of altered messages has a similar gap. Its comment says that blanks added at a line's end are not part of the text, but for an accepted message the loop looks at the result, the signature records and the log. If the blanks were left out of the hash and still handed to the caller, the signature would verify and the test would pass. That is the mismatch between signed and delivered text that the comment rules out.

I therefore give this table an expected output as well, compared when the case expects `QEL_SUCCESS`. Its default is `delivered()` of the signed text, which is `"first line\nsecond line\n\r\n"` with the line end that the writer puts before the signature block. I limit the check to accepted messages. What the caller holds after a failed finish probably depends on how the reading helper reports failures, and this test has no reason to fix that.

Three more accepted alterations then become worth having. A dash-escape put before `first line` must vanish from the text, so the default output applies. Changing that line's LF to CR LF keeps the signature valid, because lines are hashed joined by CR LF, but the caller gets the line end as it came: `"first line\r\nsecond line\n\r\n"`. Naming SHA512 in front of SHA256 must still leave a context for the signature, which ties the ordering question to a real verification.

The existing expectations stay as they are, and the new fields come last with defaults, so the present initialisers keep their meaning. In the header test the text is read after the opening, and `h.log` is filled by the opening, so the checks for a single log message still look at the same string. The new cases should be confirmed by running this suite, especially the dash-escape before an ordinary line, since it relies on the reader undoing the escape before any line and not just before armor lines.

@@ -45,6 +45,17 @@
 line(size_t len, char ch)
 {
     return std::string(len, ch);
+}
+
+// The digest by `alg` of `text`, computed apart from the reader; sha256() of the shared helpers
+// does the same for SHA256 alone.
+bytes
+digest_of(pgp_hash_alg_t alg, const std::string &text)
+{
+    const bytes data = to_bytes(text);
+    auto        hash = qel::Hash::create(alg);
+    hash->add(data.data(), data.size());
+    return hash->finish();
 }
 
 // An empty provider is enough for the HandLayer tests, because they stop before the signature is
@@ -134,10 +145,16 @@
         std::string                 headers;
         std::vector<pgp_hash_alg_t> algs;
         std::string                 log;
-    };
-    // The algorithms are compared in header order. An unknown hash name or header is logged but
-    // does not fail the opening. In the last case a line of just a space and a tab ends the
-    // header, so the SHA512 line after it belongs to the text and adds no hash.
+        // The text behind the header: what the caller gets and what the hashes cover.
+        std::string                 delivered = "text\n";
+        std::string                 hashed = "text";
+    };
+    // hash_algs() gives the distinct algorithms in ascending order, whatever their order in the
+    // header, so `algs` is ascending too. It cannot show a second hash of one algorithm; the
+    // number of hashes is compared for that. An unknown hash name or header is logged but does
+    // not fail the opening. In the last case a line of just a space and a tab ends the header, so
+    // the SHA512 line after it belongs to the text and adds no hash; the empty line that
+    // cleartext() puts after the headers is then text as well.
     const Case cases[] = {
       {"comma and space", "Hash: SHA256, sha512\r\n", {PGP_HASH_SHA256, PGP_HASH_SHA512}, ""},
       {"empty pieces", "Hash: SHA256,,  SHA512\r\n", {PGP_HASH_SHA256, PGP_HASH_SHA512}, ""},
@@ -145,13 +162,30 @@
       {"unknown name", "Hash: FOO\r\n", {}, "unknown halg: FOO"},
       {"other header", "Comment: hello\r\n", {}, "unknown header 'Comment: hello'"},
       {"none", "", {}, ""},
-      {"blank line ends the header", "Hash: SHA256\r\n \t\r\nHash: SHA512\r\n", {PGP_HASH_SHA256}, ""},
+      {"higher algorithm first", "Hash: SHA512, SHA256\r\n",
+       {PGP_HASH_SHA256, PGP_HASH_SHA512}, ""},
+      {"higher algorithm on the first line", "Hash: SHA512\r\nHash: SHA1\r\n",
+       {PGP_HASH_SHA1, PGP_HASH_SHA512}, ""},
+      {"name repeated", "Hash: SHA256, SHA256\r\nHash: sha256\r\n", {PGP_HASH_SHA256}, ""},
+      {"known header after an unknown one", "Comment: hello\r\nHash: SHA256\r\n",
+       {PGP_HASH_SHA256}, "unknown header 'Comment: hello'"},
+      {"blank line ends the header", "Hash: SHA256\r\n \t\r\nHash: SHA512\r\n", {PGP_HASH_SHA256}, "",
+       "Hash: SHA512\r\n\r\ntext\n", "Hash: SHA512\r\n\r\ntext"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HandLayer h(cleartext("text\n", c.headers), &no_keys);
         ASSERT_EQ(h.init_ret, QEL_SUCCESS) << h.log;
         EXPECT_EQ(h.param().hashes.hash_algs(), c.algs);
+        EXPECT_EQ(h.param().hashes.count(), c.algs.size());
+        // The opening alone shows neither where the text begins nor that every hash is fed, so
+        // the text is read as well. It is delivered even when the header gives no hash.
+        bytes out = h.read_all();
+        EXPECT_EQ(to_string(out), c.delivered);
+        for (auto alg : c.algs) {
+            EXPECT_EQ(HandLayer::digest(h.param().hashes, alg), digest_of(alg, c.hashed))
+              << qel::Hash::name(alg);
+        }
         if (!c.log.empty()) {
             EXPECT_EQ(qel_test::contains(h.log, c.log), true) << h.log;
             // Equal first and last positions mean a single occurrence. Both would also be equal if
@@ -291,6 +325,9 @@
         // nullopt leaves the errors unchecked, while an empty vector demands that there are none.
         std::optional<std::vector<qel_result_t>> errors;
         std::string                              log;
+        // What the caller gets, compared when the message is accepted (`ret` is QEL_SUCCESS): the
+        // text as signed, unless the case changes something that is delivered but not signed.
+        std::string                              out = delivered("first line\nsecond line\n");
     };
     // Offset at which the text ends and the armored block begins. The opening armor line does not
     // match, as it continues with "SIGNED".
@@ -328,6 +365,15 @@
       // Blanks added at a line's end are not part of the text.
       {"trailing blanks added", replaced("first line\n", "first line \t \n"), QEL_SUCCESS,
        1, none, ""},
+      // Nor is a dash-escape, which may stand before any line.
+      {"dash-escape added", replaced("first line\n", "- first line\n"), QEL_SUCCESS, 1, none,
+       ""},
+      // The kind of line end is not signed, but the caller gets it as it came.
+      {"line end changed", replaced("first line\n", "first line\r\n"), QEL_SUCCESS, 1, none, "",
+       "first line\r\nsecond line\n\r\n"},
+      // The signature's hash has its context wherever the header names it.
+      {"another hash named in front", replaced("Hash: SHA256", "Hash: SHA512, SHA256"),
+       QEL_SUCCESS, 1, none, ""},
       {"text changed", replaced("second", "Second"), QEL_ERROR_INVALID_SIGNATURE, 1,
        std::nullopt, ""},
       {"no Hash header", replaced("Hash: SHA256\r\n", ""), QEL_ERROR_INVALID_SIGNATURE, 1,
@@ -343,6 +389,11 @@
         SCOPED_TRACE(c.name);
         auto r = read(c.input);
         EXPECT_EQ(r.ret, c.ret) << r.log;
+        // A valid signature is worth little if the caller gets another text than the one that was
+        // hashed, so the text of an accepted message is compared too.
+        if (c.ret == QEL_SUCCESS) {
+            EXPECT_EQ(to_string(r.out), c.out);
+        }
         if (c.reported) {
             ASSERT_EQ(r.sigs.size(), c.reported) << r.log;
             // The overall result follows the genuine signature, which comes last: an unparsable
